Three picture tests each spell out the same steps: list one picture, merge it, read the PDF back and check that it has one sheet. The EXIF orientation test also repeats the fixture's source and output set-up, because `Add` and `Run` only work on the shared job. When its merge or its sheet count fails inside the loop, the message does not say which picture was being merged. Please have these steps written once and used by all three tests, with failures naming the picture. Every existing check must stay as strict as it is now.

The fixture's `Add` and `Run` are tied to the member `job`. `Add` calls `job.AppendMergeSrc` with a page count of 1 and a null range, and `Run` sets the output path to `out.pdf` and calls `job.StartMerge(0)`. That suits a test with a single job, but a test that needs another `MergerTool` or another output name cannot use either of them.

The orientation test is in exactly that position. It creates a `MergerTool` named `one` for each case and then writes out the `AppendMergeSrc` call, the output path, the `SetOutPDFPath` call and the `StartMerge(0)` call itself. These are the same calls with the same page count, null range and null password as in the fixture, so the knowledge of how a picture is listed exists twice. A change to that convention would have to be made in both places.

The second repetition is the step after the merge. The wide picture test, the picture-sized sheet test and the orientation test each assert that the merge succeeded, call `ReadBack`, assert that there is exactly one sheet, and then index `sheets[0]` to reach that sheet's values. None of them is interested in the list of sheets. They want the one sheet, and the indexing is noise around the values that matter.

There is also a practical weakness in the orientation loop. The size and colour expectations append `c.orientation`, but `ASSERT_TRUE(one.StartMerge(0))` and the sheet count assertion do not. If the merge for orientation 6 returned false, the message would give the expression and its value, and nothing would say that `o6.jpg` was the picture. Since the loop runs four orientations through the same line, the line number does not help either.

I solve this by letting the fixture's steps take the tool as a parameter. `AddTo` lists a picture on any `MergerTool`, and `RunInto` merges that tool's sources into a named file of the test folder. `Add` and `Run` become one-line calls that pass `job`, and `Run` still writes `out.pdf`. Tests that list several pictures on the shared job therefore keep working through the same two names, including the optional `index` argument of `Add`.

On top of these two, `MergeToOneSheet` covers the whole sequence: list the picture, merge, read back, require one sheet and hand that sheet over. It returns a `::testing::AssertionResult` and fills a `SheetInfo` reference. I prefer this to a void helper with `ASSERT_` macros inside, because a fatal assertion only leaves the function it stands in. The caller would then carry on with an empty `SheetInfo` unless it also checked for a fatal failure. With a result value, `ASSERT_TRUE` at the call stops the test itself, as the present assertions do.

One alternative is to run all orientations on the shared `job` and clear it between cases. I leave that alone, because the comment in the loop says that each case is a separate job without callbacks, and reusing `job` would alter what is exercised. `MergeOntoA4` from the support header does not fit either. It always chooses A4 and takes the page count from `GetPdfInfo`, which is meant for PDFs, whereas a picture is listed here with a count of 1.

Take `wide.png`, which is 1000 by 500 pixels on paper code 1. Today the test calls `Add`, `Run` and `ReadBack(Out())`, requires one sheet and takes `out.sheets[0].matrices[0]`. Afterwards `MergeToOneSheet(job, "wide.png", "out.pdf", sheet)` makes the same engine calls on the same `job` and the same output file, and the test reads `sheet.matrices[0]`. The matrix is still compared with 0, -842, 421, 0, 0, 842 within 1e-3, and the check that exactly one matrix is drawn stays in the test.

For orientation 6, the loop now lists `o6.jpg` on its own `one` with paper code 8 and writes `o6.pdf`. With the new helper it does the same, and the sheet is still expected to be 200 by 400. If the merge failed, the message would name `o6.jpg` and include the value of `GetFailureCode()`. If the PDF held two sheets, the message would say that `o6.jpg` gave 2 sheets instead of 1. The rendering step still needs the full path, so it uses `dir.file(outName)`.

The helper has one limit that deserves a comment. It appends to whatever the tool already lists, so calling it on a tool that holds another picture would probably give two sheets and report a failure. That is the right outcome for a helper that promises a single sheet, but the comment should say that the tool starts empty. All three callers meet this condition: two use the fresh fixture job, and the loop creates a new tool for each case.

Converting a file name to the engine's wide path is also repeated, as `Wide(dir.file(name)).c_str()`. A small `WidePath` in the fixture serves both new helpers, and the two `GetImageInfo` checks in the bad pictures test can use it as well. It returns a `std::wstring` by value, so the temporary lives until the end of the full expression, and the pointer from `c_str()` stays valid during the call exactly as it does now.

No new test case is needed, because the existing tests are what pin this down. What has to be preserved is the strength of each check: a successful merge, exactly one sheet, one matrix on the wide sheet, the exact sheet sizes and the two colours per orientation. The success and sheet count checks move into the helper and remain fatal through `ASSERT_TRUE`, while the others stay in the test bodies with the same expected values.

@@ -29,17 +29,39 @@
     job.SetCallBack(&recorder, MergeRecorder::Progress, MergeRecorder::Cancel);
     job.SetLayout(1, 0, 0);
   }
-  void Add(const std::string &name, int index = 0) {
+  // The path of a file in the test folder, in the wide form that the engine takes.
+  std::wstring WidePath(const std::string &name) const { return Wide(dir.file(name)); }
+
+  void AddTo(MergerTool &tool, const std::string &name, int index = 0) const {
     // Every picture is listed with a page count of 1 and a null range, which selects all its
     // pages.
-    job.AppendMergeSrc(index, Wide(dir.file(name)).c_str(), 1, nullptr, nullptr);
-  }
-  bool Run() {
-    // The output path is set again on every run, so a test can change the job's sources or layout
-    // before calling Run.
-    job.SetOutPDFPath(Wide(dir.file("out.pdf")).c_str());
-    return job.StartMerge(0);
-  }
+    tool.AppendMergeSrc(index, WidePath(name).c_str(), 1, nullptr, nullptr);
+  }
+  bool RunInto(MergerTool &tool, const std::string &outName) const {
+    // The output path is set again on every run, so a test can change the tool's sources or layout
+    // before running it.
+    tool.SetOutPDFPath(WidePath(outName).c_str());
+    return tool.StartMerge(0);
+  }
+  // Merges one picture into `outName` and hands over the only sheet of the result. The tool must
+  // have its layout set and list nothing yet. A failure names the picture.
+  ::testing::AssertionResult MergeToOneSheet(MergerTool &tool, const std::string &picture,
+                                             const std::string &outName, SheetInfo &sheet) const {
+    AddTo(tool, picture);
+    if (!RunInto(tool, outName))
+      return ::testing::AssertionFailure()
+             << picture << ": StartMerge failed with code " << tool.GetFailureCode();
+    const PdfReadBack pdf = ReadBack(dir.file(outName));
+    if (pdf.sheets.size() != 1)
+      return ::testing::AssertionFailure()
+             << picture << ": " << pdf.sheets.size() << " sheets instead of 1";
+    sheet = pdf.sheets[0];
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same steps on the fixture's own job, which writes out.pdf.
+  void Add(const std::string &name, int index = 0) { AddTo(job, name, index); }
+  bool Run() { return RunInto(job, "out.pdf"); }
   std::string Out() const { return dir.file("out.pdf"); }
 };
 
@@ -134,12 +156,10 @@
 
 TEST_F(Pictures, WidePictureTurnsOnA4) {
   MakePicture(dir.file("wide.png"), "png", 1000, 500, 0xCC0000);
-  Add("wide.png");
-  ASSERT_TRUE(Run());
-  const PdfReadBack out = ReadBack(Out());
-  ASSERT_EQ(out.sheets.size(), 1u);
-  ASSERT_EQ(out.sheets[0].matrices.size(), 1u);
-  const auto &m = out.sheets[0].matrices[0];
+  SheetInfo sheet;
+  ASSERT_TRUE(MergeToOneSheet(job, "wide.png", "out.pdf", sheet));
+  ASSERT_EQ(sheet.matrices.size(), 1u);
+  const auto &m = sheet.matrices[0];
   // Image space is the unit square, so a matrix entry is pixel size times scale: 1000 x 0.842 =
   // 842 and 500 x 0.842 = 421. Here x = 421v and y = 842 - 842u, so the turned picture fills the
   // full height and the left 421 points.
@@ -153,12 +173,10 @@
   // Paper code 8 leaves the page size at -1 x -1, and the sheet then takes the picture's size, one
   // point per pixel.
   job.SetLayout(8, 0, 0);
-  Add("p.png");
-  ASSERT_TRUE(Run());
-  const PdfReadBack out = ReadBack(Out());
-  ASSERT_EQ(out.sheets.size(), 1u);
-  EXPECT_DOUBLE_EQ(out.sheets[0].width, 800);
-  EXPECT_DOUBLE_EQ(out.sheets[0].height, 600);
+  SheetInfo sheet;
+  ASSERT_TRUE(MergeToOneSheet(job, "p.png", "out.pdf", sheet));
+  EXPECT_DOUBLE_EQ(sheet.width, 800);
+  EXPECT_DOUBLE_EQ(sheet.height, 600);
 }
 
 struct OrientationCase {
@@ -179,15 +197,12 @@
     // A separate job per case, with no callbacks, writes its own one-sheet PDF.
     MergerTool one;
     one.SetLayout(8, 0, 0);
-    one.AppendMergeSrc(0, Wide(dir.file(name)).c_str(), 1, nullptr, nullptr);
-    const std::string out = dir.file("o" + std::to_string(c.orientation) + ".pdf");
-    one.SetOutPDFPath(Wide(out).c_str());
-    ASSERT_TRUE(one.StartMerge(0));
-    const PdfReadBack pdf = ReadBack(out);
-    ASSERT_EQ(pdf.sheets.size(), 1u);
-    EXPECT_DOUBLE_EQ(pdf.sheets[0].width, c.sheetWidth) << c.orientation;
-    EXPECT_DOUBLE_EQ(pdf.sheets[0].height, c.sheetHeight) << c.orientation;
-    const RenderedPage page = RenderPage(out, 1, 36);
+    const std::string outName = "o" + std::to_string(c.orientation) + ".pdf";
+    SheetInfo sheet;
+    ASSERT_TRUE(MergeToOneSheet(one, name, outName, sheet));
+    EXPECT_DOUBLE_EQ(sheet.width, c.sheetWidth) << c.orientation;
+    EXPECT_DOUBLE_EQ(sheet.height, c.sheetHeight) << c.orientation;
+    const RenderedPage page = RenderPage(dir.file(outName), 1, 36);
     EXPECT_TRUE(Near(page.At(c.topX, c.topY), 0xCC0000, 50)) << c.orientation;
     // The second colour must appear at the point mirrored through the centre.
     EXPECT_TRUE(Near(page.At(1 - c.topX, 1 - c.topY), 0x0000CC, 50)) << c.orientation;
@@ -213,10 +228,10 @@
   int32_t w = 0, h = 0;
   // GetImageInfo works from the content, not the extension: the PNG bytes under a .jpg name report
   // a width of 100.
-  EXPECT_TRUE(MergerTool::GetImageInfo(Wide(dir.file("png.jpg")).c_str(), &w, &h));
+  EXPECT_TRUE(MergerTool::GetImageInfo(WidePath("png.jpg").c_str(), &w, &h));
   EXPECT_EQ(w, 100);
   for (const char *name : {"cut.jpg", "text.png", "missing.bmp"})
-    EXPECT_FALSE(MergerTool::GetImageInfo(Wide(dir.file(name)).c_str(), nullptr, nullptr)) << name;
+    EXPECT_FALSE(MergerTool::GetImageInfo(WidePath(name).c_str(), nullptr, nullptr)) << name;
 }
 
 TEST_F(Pictures, SamePictureTwiceIsEmbeddedOnce) {
